When the forgotten-password dialog opens on the sign-in page, the page behind it looks just as it did before. The header, the card and the form keep their full brightness although the window-modal dialog blocks them, so nothing on the page tells the user that it is waiting for the dialog. Please darken the whole page while this dialog is open and return it to normal as soon as the dialog is closed, whether by cancelling or after a successful request. The darkening must still cover the page if the window changes size meanwhile.

Today `openForgotDialog` creates a `ForgotPasswordDialog` with the page as its parent and calls `open()` on it. That call makes the dialog window-modal, so the page stops taking input, but nothing in the function changes how the page is drawn. The form therefore looks usable when it is not. The need is purely visual, because the blocking itself already works.

I want a widget that lies over the page's other children and paints translucent black. `PageShade` does this in a small `paintEvent`, with an alpha of 102 out of 255, which is 40 percent. A `QGraphicsOpacityEffect` on the page would also change its look, but it would render the page, scrolling card included, through an off-screen pixmap, and the result would depend on whatever lies behind the page. Disabling the page would grey out its controls, but it would also touch focus and the enabled state, which belong to the form. An overlay leaves both alone.

I create the shade once, in the constructor, and keep it hidden until it is needed. It is created after `m_header`, the divider and `m_card`, so it is above them in the stacking order without a call to `raise()`. It is not added to `column`, so the layout neither reserves room for it nor moves it. The explicit `hide()` matters, because otherwise Qt would show the child together with the page. Creating a new shade for each dialog would also work, but then a closed shade could still be waiting for deletion when the next one appears, and two widgets would share the same name.

The shade has to be reached from `resizeEvent` and from `openForgotDialog`. I look it up by object name among the page's direct children, so the declaration of `LoginPage` can stay as it is. The lookup asks for a `QWidget`, because `PageShade` has no `Q_OBJECT` macro and `findChild` cannot search for such a class by type. The page has few direct children, so a search on each resize costs very little.

For the size, I follow the way this page already works: `resizeEvent` passes the new width to the header and the card, so it can pass the full size to the shade as well. I do this even while the shade is hidden, so that it already has the right size when it is shown. Suppose the dialog is open and the page goes from 1200 × 800 to 700 × 600. With the present lines the header and the card receive the width 700 and the page stays bright. With the new lines they still receive 700, and the visible shade becomes 700 × 600, so no bright strip or overhang is left.

For closing, I connect `QDialog::finished` to the shade's `hide()`. The dialog is closed only by "Vazgeç", by Escape or after a successful request, and these probably all go through `accept()` or `reject()`, which both emit `finished`. Hiding the shade only where the controller asks for the dialog to close would miss the cases in which the user cancels. The connection belongs to one dialog and disappears with it, so opening the dialog repeatedly does not pile up connections. If the dialog is already open, the function returns before it reaches the new lines, and the shade is visible already.

Two attributes keep the shade from doing more than painting. `WA_TransparentForMouseEvents` means that it never takes a click, so the modality of the dialog remains the one thing that blocks the page. `WA_NoSystemBackground` stops Qt from filling a background before `paintEvent` runs. Without it, a broad style sheet rule for `QWidget` could put an opaque background under the translucent black and hide the page completely.

The effect on the colours is easy to calculate. A white pixel with the value 255 stays 255 behind the dialog under the present lines, and becomes 153 under the new ones. A dark pixel with the value 32 becomes about 19, so the page also gets darker in a dark theme, although the difference is smaller there. One fixed alpha therefore serves both cases, and the shade does not need to know the theme.

A test should show the page and check that the child named `loginPageShade` is hidden. After the controller emits `forgotDialogRequested`, the shade should be visible and its geometry should equal the page's `rect()`, also after a resize. Calling `reject()` on the dialog should hide it, and so should `accept()` in a separate case. Opening the dialog a second time should show the shade again, which proves that it is reused properly. The comment at the top of the file describes what happens on the two signals and where size changes go, so it has to mention the shade too.

@@ -1,8 +1,8 @@
 /*
  * Puts the sign-in screen together: one controller is created for the page and handed to the
  * header, the card and the forgotten-password dialog. The controller answers with signals, on
- * which the page opens or closes the dialog. Size changes run from the page down to the header and
- * the card.
+ * which the page opens or closes the dialog. While the dialog is open, a shade darkens the page
+ * behind it. Size changes run from the page down to the header, the card and the shade.
  */
 #include "layouts/loginRegisterPage/loginPage.h"
 
@@ -13,9 +13,49 @@
 #include "layouts/loginRegisterPage/mainHeader.h"
 
 #include <QFrame>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// How dark the page gets behind the dialog: black at 40 %.
+constexpr int kShadeAlpha = 102;
+
+QString shadeName()
+{
+    return QStringLiteral("loginPageShade");
+}
+
+// Lies over the whole page while the dialog is open. It only paints: the dialog is modal, and that
+// is what keeps input away from the page.
+class PageShade : public QWidget
+{
+public:
+    explicit PageShade(QWidget *page) : QWidget(page)
+    {
+        setObjectName(shadeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No background of its own, also not from a style sheet: the page must show through.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, kShadeAlpha));
+    }
+};
+
+// The shade that the page's constructor made.
+QWidget *pageShade(const QWidget *page)
+{
+    return page->findChild<QWidget *>(shadeName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LoginPage::LoginPage(AppContext context, QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +80,9 @@
     column->addWidget(m_header);
     column->addWidget(divider);
     column->addWidget(m_card, 1);
+    // Made last and kept out of the layout, so that it lies above the other widgets.
+    auto *shade = new PageShade(this);
+    shade->hide();
 
     connect(m_controller, &LoginRegisterController::forgotDialogRequested, this, &LoginPage::openForgotDialog);
     // The user may have closed the dialog before this signal comes, hence the test of the guarded
@@ -56,6 +99,8 @@
     // The page spans the window, so its width is the window width the header rules ask for.
     m_header->setWindowWidth(width());
     m_card->setWindowWidth(width());
+    // Also while hidden, so that it fits the page when it is shown.
+    pageShade(this)->resize(size());
 }
 
 void LoginPage::showEvent(QShowEvent *event)
@@ -78,6 +123,10 @@
         return;
     }
     m_forgotDialog = new ForgotPasswordDialog(*m_controller, this);
+    // The dialog's own signal, so that the page also brightens when the user cancels.
+    QWidget *shade = pageShade(this);
+    connect(m_forgotDialog.data(), &QDialog::finished, shade, &QWidget::hide);
+    shade->show();
     m_forgotDialog->open();
 }
 
